When the Options dialog is opened while no piece stands on the game's board, the skin preview shows 64 bare squares. A skin consists mostly of its piece images, so a user who picks one at that moment cannot judge what the pieces look like.

While the board is empty, the preview should show the normal starting position instead, with White at the bottom as usual. As soon as at least one piece stands on the board, the preview should keep showing the game's own position. The game itself must not be altered by this.

The preview takes every square straight from `game.board[7 - i][j]` and uses the cell's `piece` as the row of the skin image. That is right while there is a position to show. When every cell holds `PieceNone`, though, each `BitBlt` reads from the top row of the half-size skin, and only the dark and the light empty tile ever appear. The dialog then offers a choice of skins whose piece images cannot be seen.

An empty board is a regular state of the program, because the core has a reset mode called `ResetEmpty` next to `ResetStartPosition`. I infer that it occurs before a game has been started and while a position is being set up; which commands lead there still has to be checked. The paint code does not need to know the route, since it only has to look at the cells.

The starting position is the natural stand-in. It contains all six piece kinds in both colours, it leaves four rows of empty squares in view, and chess players recognise it at once. A special sample arrangement could put each piece on both square colours, but it would look like a strange game position and would need explaining. The starting position already shows knights, bishops, rooks and pawns on both dark and light squares.

I test for emptiness by looking at the pieces, not at a flag such as `gameActive` or `setupMode`. A finished game or a half-built setup may well have a position worth showing although such a flag says otherwise, and the user expects to see it. The test must also ignore `colour`, because the declaration of `BoardCell` says that moves leave the old value in a cell that has become empty. A board that holds a single king therefore counts as a position and is drawn as it stands.

Another way would be to reset a `GameState` to the starting position and draw from that. The only spare one is `previewGame`, which serves the load dialog and the replay of the moves list, so writing to it from a paint handler would create a dependency that nobody expects. Resetting `game` itself is out of the question, because opening Options must not change the game. A small table with the first row's pieces and a function that works out a square from its row and file need no shared state at all.

The table lists rook, knight, bishop, queen, king, bishop, knight, rook from the a-file on, which puts the king on file 4, where the castling code also expects it. Rows 0 and 7 use the table, rows 1 and 6 hold pawns, and the four rows between are empty. Rows 0 to 3 get White and the others Black. On the empty rows this colour has no effect, since the paint code only looks at the colour where there is a piece.

Take the top left square, where `i` and `j` are both 0, on an empty board. The present lines read row 7, file 0, find `PieceNone`, and copy from x 32, y 0, which is the light empty tile. With the stand-in, the same square is a black rook with piece code 4, so x becomes 160 plus 32, which is 192, and y becomes 4 times 32, which is 128. For `i` 7 and `j` 4 the present source is x 0, y 0, while the new one is x 0, y 192, the white king on a dark square.

With a piece anywhere on the board, the values passed to `BitBlt` are the same as today. A white king on e1 as the only piece still gives x 0 and y 192 for its own square, and the other 63 squares still use row 0 of the skin. An empty cell that keeps Black as its old colour is also still drawn from the left half, because the check against `PieceNone` stays in the expression for `x`. The square colours depend only on `i` and `j`, so they are the same in both cases.

I determine whether the board is empty once per paint, before the loops, and not once per square. This avoids scanning the cells 64 times, and it makes one paint show either the game or the stand-in throughout. Nothing is remembered between paints, so a later paint follows whatever the board holds by then. The comment at the top of the file describes the preview as the game's position, so it has to mention the exception.

A test should cover the empty board with old colours left in its cells, the board with exactly one piece, and an ordinary position. For the empty board it should pin the source tiles of both corner rooks and both kings, because a swapped king and queen or a mirrored row would show there first. It should also compare the cells of `game.board` before and after a paint to confirm that the stand-in never reaches the game. By hand, the check is to open Options on an empty board, go through several skins, and then repeat this with a position on the board.

@@ -1,8 +1,11 @@
 // The preview of the Options dialog: the game's position drawn in the selected skin at half
 // size, White always at the bottom and without marks, framed in the live background colour.
+// While no piece stands on the game's board, the starting position is drawn in its place, so
+// that the pieces of the skin can be seen.
 #include <windows.h>
 
 #include "core/game_state.h"
+#include "core/types.h"
 #include "records/settings.h"
 #include "resource.h"
 #include "shell/gdi_objects.h"
@@ -14,6 +17,9 @@
 constexpr int PreviewTile = 32;
 constexpr int BlackPieceX = 160;
 
+// The pieces on the first row of either side in the starting position, from the a-file on.
+constexpr Word StartRowPieces[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
+
 // The selected skin at 640 by 448 and at 320 by 224, each in a memory device context.
 struct SkinPreview {
     HBITMAP full = nullptr;
@@ -22,6 +28,38 @@
     HDC halfDc = nullptr;
 };
 SkinPreview preview;
+
+// What the preview shows on one square; `colour` is meaningless while piece is PieceNone.
+struct PreviewSquare {
+    Word piece;
+    Word colour;
+};
+
+// Whether no piece stands on the game's board; colours left behind by moves do not count.
+bool IsGameBoardEmpty() {
+    for (const auto& row : game.board) {
+        for (const BoardCell& cell : row) {
+            if (cell.piece != PieceNone) return false;
+        }
+    }
+    return true;
+}
+
+// A square of the starting position.
+PreviewSquare StartSquare(int row, int file) {
+    const Word colour = row < 4 ? White : Black;
+    if (row == 0 || row == 7) return PreviewSquare{StartRowPieces[file], colour};
+    if (row == 1 || row == 6) return PreviewSquare{Pawn, colour};
+    return PreviewSquare{PieceNone, colour};
+}
+
+// The square to draw: the game's own, or that of the starting position in place of an empty
+// board.
+PreviewSquare SquareToShow(int row, int file, bool boardEmpty) {
+    if (boardEmpty) return StartSquare(row, file);
+    const BoardCell& cell = game.board[row][file];
+    return PreviewSquare{cell.piece, cell.colour};
+}
 
 // Has the preview control draw itself anew, without erasing first.
 void RedrawPreview(HWND dialog) {
@@ -48,6 +86,8 @@
 void PaintSkinPreview(const DRAWITEMSTRUCT& drawItem) {
     const HDC dc = drawItem.hDC;
     const RECT& area = drawItem.rcItem;
+    // Settled once, so that one paint shows either the game or the starting position throughout.
+    const bool boardEmpty = IsGameBoardEmpty();
     // Only the control's area beside and below the board is filled, so that a new skin does not
     // flicker.
     const int boardEnd = 1 + 8 * PreviewTile;
@@ -57,11 +97,11 @@
     FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
-            const BoardCell& cell = game.board[7 - i][j];
+            const PreviewSquare shown = SquareToShow(7 - i, j, boardEmpty);
             const int light = (i % 2 == j % 2) ? PreviewTile : 0;
-            const int x = (cell.piece != PieceNone && cell.colour == Black ? BlackPieceX : 0) + light;
+            const int x = (shown.piece != PieceNone && shown.colour == Black ? BlackPieceX : 0) + light;
             BitBlt(dc, area.left + 1 + PreviewTile * j, area.top + 1 + PreviewTile * i, PreviewTile,
-                   PreviewTile, preview.halfDc, x, cell.piece * PreviewTile, SRCCOPY);
+                   PreviewTile, preview.halfDc, x, shown.piece * PreviewTile, SRCCOPY);
         }
     }
     SolidPen pen(displaySettings.backgroundColor);
